When the company record has no usable logo, the company block of the reports still keeps the logo's space empty at the top right. A long firm name or address can then be cut short beside blank paper. In that case the company's values should run to the right edge of the band, so that more of them prints. Companies with a logo should keep today's layout.

CompanyHeader::build computes valueWidth as the band width minus kValueLeft, kLogoSide and a literal 10.0. The logo's square is therefore subtracted before anyone knows whether there is a logo. CompanyHeader::fill is where that becomes known: it decodes the LOGO blob with QImage::fromData, and bytes that cannot be decoded give a null image. Today fill passes that null image to setImage and stops there, so the values stay narrow beside an empty square. A report text longer than its frame is cut with an ellipsis, so a long RAZAO_SOCIAL or ENDERECO loses its end although there is free room next to it.

The decision belongs in fill, because build has no company row to look at. Reading the blob in build would tie the layout to the table's state at that moment, and a later fill for another row could then contradict it. Letting the values wrap is the other option, but the lines of the block sit one kLineHeight apart, so a second line would run into the next value or push the whole block down. Widening the frames leaves the height of the block and everything below it alone.

Both methods need the same arithmetic, so I put it in one helper, companyValueWidth, and name the 10-unit gap kLogoGap. build asks for the width with a logo, which is the width it computes now. fill has no band parameter, but LOGO is placed flush with the band's right edge, so LOGO->geometry().right() gives the band width. fill then sets the width of all five values each time it runs, whether or not there is a logo. If it only widened them, a fill without a logo followed by a fill with one would leave the texts running under the picture.

Take a band 700 units wide. At present the values are 700 - 70 - 80 - 10 = 540 units wide, with or without a logo. With the change, a decodable logo still gives 540, while an empty or undecodable blob gives 700 - 70 = 630. The values start at 70, so they then end at 700, exactly on the band's edge. A firm name that needs 600 units is cut today in both cases, and it prints whole once there is no logo.

A test should build the header on a band, fill it from a row without a logo and check that each value ends at the band's right edge. It should then fill it from a row with a valid image and check that the widths return to what build gave, and it should also cover a blob of bytes that are not an image. One thing still has to be checked in the reports that use this header: a window that resizes these labels itself, or places something of its own in the logo's square, would now see the widths set by fill. That is probably rare, since the block reserves that corner for the logo.

@@ -28,6 +28,16 @@
 // Space between the column headings and the first row.
 constexpr double kHeaderGap = 2.0;
 constexpr double kFooterHeight = 20.0;
+// Space between the company's values and the logo.
+constexpr double kLogoGap = 10.0;
+
+// The width of the company's values on a band `bandWidth` wide. They start after the captions' 70
+// units and end 10 units before the logo or, without a logo, at the band's right edge. For
+// example, a band 700 wide gives 700 - 70 - 80 - 10 = 540 with a logo and 700 - 70 = 630 without.
+double companyValueWidth(double bandWidth, bool withLogo) {
+    const double width = bandWidth - kValueLeft;
+    return withLogo ? width - kLogoSide - kLogoGap : width;
+}
 
 }  // namespace
 
@@ -68,9 +78,8 @@
                                   QStringLiteral("Cidade: "), QStringLiteral("Estado: "),
                                   QStringLiteral("CNPJ: ")};
     std::vector<ReportLabel*> values;
-    // This leaves the captions' 70 units on the left, the logo on the right and a 10-unit gap. For
-    // example, a band 700 wide gives 700 - 70 - 80 - 10 = 540.
-    const double valueWidth = band.Width() - kValueLeft - kLogoSide - 10.0;
+    // The logo's place is kept free here; fill gives it to the values when there is no logo.
+    const double valueWidth = companyValueWidth(band.Width(), true);
     for (int line = 0; line < captions.size(); ++line) {
         // Each caption line sits 16 units below the previous one, so the five lines span top to
         // top + 80.
@@ -107,8 +116,15 @@
     UF->setCaption(company.FieldByName(QStringLiteral("UF")).AsString());
     CNPJ->setCaption(company.FieldByName(QStringLiteral("CNPJ")).AsString());
     // The logo is decoded from the blob's bytes; bytes that QImage cannot decode give a null
-    // image.
-    LOGO->setImage(QImage::fromData(company.FieldByName(QStringLiteral("LOGO")).AsBlob()));
+    // image, which counts as no logo.
+    const QImage logo = QImage::fromData(company.FieldByName(QStringLiteral("LOGO")).AsBlob());
+    LOGO->setImage(logo);
+    // The logo's frame ends at the band's right edge, so that edge is the band's width. The width
+    // is set on every fill, because the row may have gained or lost its logo since the last one.
+    const double valueWidth = companyValueWidth(LOGO->geometry().right(), !logo.isNull());
+    for (ReportLabel* value : {RAZAO_SOCIAL, ENDERECO, CIDADE, UF, CNPJ}) {
+        value->setWidth(valueWidth);
+    }
 }
 
 void VersionFooter::build(ReportBand& band) {
